The SystemConf tests say too little about what happens when the database is unavailable or still empty. When another program holds the database, the test checks only that load still reads the version. It ignores the port, switch and language, and whether the failure is logged once. When version.ini or its platform section is missing, nothing checks that the stored settings are still read. Please cover these cases, along with the first load on a fresh install and a save refused by a held database and then repeated. A console that loses settings there should fail a test.

SystemConf::load does two jobs in one call: it reads the port, the switch and the language from main.db, then reads the server version from version.ini. Its contract says that a database failure is logged once and leaves the fields as they were. The interesting cases are therefore those where one job fails and the other has to carry on, and the tests for those cases look at only one of the two jobs.

The busy test shows this clearly. It opens a second connection, begins an exclusive transaction, calls load, and then checks that the result is 1 and that serverVersion is "3.0.1". Both values come from version.ini. Nothing after the call looks at listenPort, torvoAgentAllow or language, and no LogCapture is in place, so a failure that went unreported, or was reported twice, would pass as well.

A concrete input makes the gap visible. The fixture starts with port 9000, switch 1 and language "en". Suppose a faulty load cleared the port to 0 when the database was busy. Under the present lines it would still return 1 with version "3.0.1", and the test would pass. With a check on the three fields together, the expected text is "9000|1|en" and the faulty load gives "0|1|en", so the test fails and its output names the wrong value.

The test for a missing version file has the mirror problem. It checks that load returns 0, that the version stays "3.0.0" and that the last log line names the path. A load that gave up on the database when version.ini was unusable would pass. I store '8123', '1' and 'zh' first and expect "8123|1|zh" in the fields on each pass. The loop runs twice on the same object, so I set listenPort back to 9000 before each load. Otherwise the second pass could succeed on the value left by the first.

For the log I count the lines that contain "sqlite exception, error code: " instead of comparing the whole list or its size. That text is the documented start of the message for a database failure. The remainder carries SQLite's own wording, which I do not want to fix in this test. Counting also tolerates other lines that load may write, and the existing use of log.lines.back() suggests that there may be some. The count must be exactly 1, which is what the contract promises.

Save deserves its own case under the same hold, because its contract differs from that of load. It returns true only when it committed, it logs nothing, and it keeps the fields either way. So I expect false, "9000|1|en" and an empty log. The holder then rolls back, the three keys still have no rows, and the same save must return true and store "lang|en", "listen_port|9000" and "torvoagent_allow|1". This shows that a refused save loses nothing and can simply be repeated.

Order matters in that test. The plain reader behind Configuration() uses the wrapper's own default timeout of 60000 ms, not the shortened one, so reading the rows during the hold would block for a minute and then throw. I read them only after the rollback. I also leave saveLanguage out of this case, because its contract does not say what the language field holds after a failed write, and a test should not settle that by accident.

Two tests now need the foreign writer, so its setup moves into the fixture as HoldDatabase, with the same 50 ms timeout and the same SQL as before. The connection becomes the member holder_, declared after install_. Members are destroyed in reverse order, so the connection closes before the temporary folder is removed. ScopedInstall puts the default timeout back in its destructor, so the shortened value does not reach other tests.

The remaining case is a fresh install, where the three rows are absent altogether. On such a database load has to store the port and the language from memory and the switch as 0, even though the fixture's field holds 1. I first assert that Configuration() is empty, so the test cannot quietly turn into a test of existing rows. After load I expect the fields "9000|0|en" and the rows "lang|en", "listen_port|9000" and "torvoagent_allow|0".

Checking only those three rows would miss the other main settings that load must also store. Instead of spelling out their texts here, I take conf_.fallback() before the load and read the database again through LoadConfiguration. The result must equal that fallback, and the list of repaired keys must be empty. I pass LoadConfiguration its default fallback, so a port or language that had not been stored would come back as 8089 or "zh" and the comparison would fail. The fixture already has a method called Configuration, so the type has to be written ::Configuration inside the test.

I considered a trigger that rejects one key, to prove that save writes all three rows or none. The atomic update belongs to UpdateConfiguration, which save probably relies on, so it is better tested there than through SystemConf. Holding the database exercises what is specific to this class: its result, its silence and its fields. Each new expectation follows from the documented contracts of SystemConf and the configuration functions, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Common/Database.h"
 #include "Common/SystemConf.h"
 #include "Common/Version.h"
@@ -7,6 +9,12 @@
 
 using Lines = std::vector<std::string>;
 const auto E = [](const std::string& text) { return "E Common/SystemConf.cpp: " + text; };
+// How many of the lines report a database failure, whatever else was logged.
+const auto DatabaseErrors = [](const Lines& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("sqlite exception, error code: ") != std::string::npos;
+    });
+};
 
 // A fresh install (main.db with the tables, version.ini) and SystemConf holding values other
 // than its initial ones, so a repair shows whether it wrote memory or a constant.
@@ -29,7 +37,20 @@
             "select * from configuration where key in ('listen_port', 'torvoagent_allow', "
             "'lang') order by key");
     }
+    // The three fields as "port|switch|language".
+    std::string Fields() const {
+        return std::to_string(conf_.listenPort) + "|" + std::to_string(conf_.torvoAgentAllow) +
+               "|" + conf_.language;
+    }
+    // Another program in the middle of a write: holder_ works outside the database lock, as a
+    // foreign process, and keeps the file until it rolls back or closes.
+    void HoldDatabase() {
+        SetDefaultBusyTimeoutMs(50);
+        holder_.open(install_.Db().c_str());
+        holder_.execDML("begin exclusive; insert into configuration values ('x', 'y')");
+    }
     test::ScopedInstall install_;
+    CppSQLite3DB holder_;  // after install_: closed before the folder goes
     SystemConf& conf_ = SystemConf::instance();
 };
 
@@ -52,6 +73,23 @@
     EXPECT_EQ(Configuration(), (Lines{"lang|zh", "listen_port|8123", "torvoagent_allow|0"}));
 }
 
+// Without any rows load stores what fallback() says: port and language from memory, the switch
+// as 0, the other main rows with their defaults; the next reader has nothing to repair.
+TEST_F(SystemConfTest, AFreshInstallIsStoredAsTheFallbackSays) {
+    ASSERT_EQ(Configuration(), Lines{});
+    const auto expected = conf_.fallback();
+    EXPECT_EQ(conf_.load(), 1);
+    EXPECT_EQ(Fields(), "9000|0|en");
+    EXPECT_EQ(Configuration(), (Lines{"lang|en", "listen_port|9000", "torvoagent_allow|0"}));
+
+    ::Configuration stored;
+    Lines repaired;
+    ASSERT_TRUE(UseDatabase(
+        [&](CppSQLite3DB& db) { stored = LoadConfiguration(db, {}, &repaired); }));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(repaired, Lines{});
+}
+
 TEST_F(SystemConfTest, TheLanguageSwitchWritesTheLanguageAlone) {
     StoreThree("'8089'", "'0'", "'zh'");
     conf_.load();
@@ -71,21 +109,40 @@
     ASSERT_TRUE(UseDatabase(
         [&](CppSQLite3DB& db) { timeout = db.execQuery("PRAGMA busy_timeout").getIntField(0); }));
     EXPECT_EQ(timeout, 60000);
-    SetDefaultBusyTimeoutMs(50);
-    CppSQLite3DB holder;  // writes outside the lock, as a foreign process
-    holder.open(install_.Db().c_str());
-    holder.execDML("begin exclusive; insert into configuration values ('x', 'y')");
+    HoldDatabase();
+    test::LogCapture log;
     EXPECT_EQ(conf_.load(), 1);
     EXPECT_EQ(conf_.serverVersion, "3.0.1");
+    // The failure is logged once and the fields stand as they were.
+    EXPECT_EQ(Fields(), "9000|1|en");
+    EXPECT_EQ(DatabaseErrors(log.lines), 1);
+}
+
+// A refused save tells it by its result alone and changes neither fields nor rows; the same
+// save goes through once the other program has let go.
+TEST_F(SystemConfTest, ARefusedSaveIsSilentAndCanBeRepeated) {
+    HoldDatabase();
+    test::LogCapture log;
+    EXPECT_FALSE(conf_.save());
+    EXPECT_EQ(Fields(), "9000|1|en");
+    EXPECT_EQ(log.lines, Lines{});
+
+    holder_.execDML("rollback");
+    EXPECT_EQ(Configuration(), Lines{});
+    EXPECT_TRUE(conf_.save());
+    EXPECT_EQ(Configuration(), (Lines{"lang|en", "listen_port|9000", "torvoagent_allow|1"}));
 }
 
 TEST_F(SystemConfTest, AMissingVersionFileOrPlatformSectionIsLoggedAndKeepsTheVersion) {
     const std::string path = install_.file("version.ini");
     test::WriteText(path, "[TorvoProxy]\nversion=3.0.2\n");
+    StoreThree("'8123'", "'1'", "'zh'");
     for (const std::string missing : {"platform section in file: ", "version file: "}) {
+        conf_.listenPort = 9000;  // so each pass shows that the rows were read
         test::LogCapture log;
         EXPECT_EQ(conf_.load(), 0);
         EXPECT_EQ(conf_.serverVersion, "3.0.0");
+        EXPECT_EQ(Fields(), "8123|1|zh");
         EXPECT_EQ(log.lines.back(), E("can't find " + missing + path));
         std::remove(path.c_str());
     }
